The tests for destroying a user leave gaps. A refused destruction is checked mostly by its messages, so rows lost at the top level would go unnoticed. The delete order check also passes when the personal link's delete is missing. No case covers a client who is "SuperUser" at the top level but not at the project, or the user holding the last "SuperUser" link there. Please cover these cases, including a retry and a second "SuperUser", and make the existing destruction and stored-name checks say exactly which rows stay and go.

Destroying a user is the operation with the most ways to go wrong here, because it spans several tables: the user's links at each project, the links at the corporate and finally the user's own row. A refusal can come before the first of these steps or in the middle of them. What matters after a refusal is what is still stored, and the present cases say little about that.

The case where the owner destroys himself checks the four messages, the count of `usrolink3` and the `destroying()` mark. Its comment says that the failed destruction has removed nothing, but only the project's link table is counted. If the personal link in `usrolink0` or the row in `user0` went missing, this test would still pass. I want the comment's claim to be backed by the rows of all three tables.

The case where another user's destruction is refused at once has the same weakness in a stronger form. Its name promises an immediate refusal, yet it looks only at the return value and three messages. I can pin the promise down by taking the trace length before the call and requiring that no `DELETE FROM` follows. The link count, the user's row and the mark then confirm the state that is left behind.

The order check in the successful destruction has a subtler hole. It compares `statements.find("DELETE FROM usrolink3")` with `statements.find("DELETE FROM usrolink0")`, and `find` returns `npos` for text that is absent. Suppose the trace contains the `usrolink3` delete at offset 40 and no `usrolink0` delete at all. The comparison is then 40 < `npos`, which is true, so the check passes although the personal link was never deleted.

I close that hole with the last statement of the sequence. The `User_proxy` header says that the links go first and the properties and the row follow, so `DELETE FROM user0` must come after both link deletes. If I assert that this position is not `npos` and then require `usrolink3` < `usrolink0` < `user0`, each of the three statements has to exist. With the same faulty trace, the personal link's position is `npos`, which is not below any real position, and the second comparison fails.

Asserting each position against `npos` separately would also work. It would take three extra checks where one is enough, and it would not tie the user's row into the order. I prefer the chain, with a comment that explains why the single assertion carries the other two.

The stored names need an exact match too. The creation case searches for `"bo\n"`, and its comment correctly says that a longer name starting with "bo" does not match. A name that ends with it does match, though. For the output `"admin\nbimbo\n"` the present search succeeds inside "bimbo", while a search for `"\nbo\n"` in the output with a line break put in front finds nothing. For `"admin\nbo\n"` both succeed. None of the fixture's own user names ends in "bo", so this is about the strength of the check and not about a wrong result today.

Since several cases now ask whether a name is stored, a small function, `hasLine`, is the right place for that match and its explanation. It takes the text instead of calling `rows` itself, because `rows` is a member of the fixture, and a free function leaves the `UserTest` alias alone. I keep the existing absence check on "bo" after the successful destruction as a plain substring search. There the looser pattern makes the stricter check, so switching it over would weaken it.

The first missing case is a client holding "SuperUser" at the top level only. The right at the corporate lets the destruction start, but a link needs the right at its own level, so a user with a project link is stopped at that link. The projects come before the corporate, which means that the personal link must still be there. The expected messages are the same four that the self-destruction raises, so I give that list one home in `stoppedAtLink` instead of spelling it out twice.

That case is also the natural place for a retry. After the refusal the mark is 0 again, and once the client holds the role at the project too, the same call should succeed. This shows that a refused attempt leaves the object usable. The messages are cleared in between, so that a failure of the second attempt prints only its own.

The second missing case is the last "SuperUser". The link class refuses to remove the last such link at the top level with 112249, and the fixture links only `admin` to that role. Destroying `admin` with the right held should therefore raise 112249 at line 374, then 112140 at line 395 from the link and 112140 at line 386 from the user. The `user0` row and the "SuperUser" link must remain. I do not count `usrolink0` here, because whether `admin`'s personal link is handled before the refused one depends on the order of the cached links, and a test should not fix that by accident.

The counterpart links `owner` to "SuperUser" as well and then destroys `admin`. Without it, the refusal could just as well mean that no holder of the role may ever be destroyed. Afterwards the role should list exactly one user, `owner`, and `usrolink0` should hold two rows, namely `owner`'s personal link and his new one. Keeping this apart from the refusal case avoids starting from whatever a half-finished destruction left in memory.

The count of 3 in `usrolink0` comes from the fixture: the personal links of `owner` and `admin`, plus `admin`'s link to "SuperUser". In the successful destruction "bo" adds a fourth link, which must go, so 3 is again the right number afterwards. I also check that the `role0` row of "bo" stays. The header describes the removal of links, properties and the user's row, and says nothing of the role, so a personal role should outlive its user.

All of this rests on behaviour that the headers state and on calls that the tests already make, so nothing outside the tests has to change. The point most worth confirming on the first run is the exact message list for the last "SuperUser". I derive it from the documented raise sites and from the way the existing refusal stacks its messages, and it is probably complete.

@@ -13,6 +13,18 @@
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
 using UserTest = LevelTest;
+
+// Whether output, one value per line, has value as a whole line. A longer name that merely starts
+// or ends with value does not count.
+bool hasLine(const std::string& output, const std::string& value) {
+    return ("\n" + output).find("\n" + value + "\n") != std::string::npos;
+}
+
+// What a destruction raises when the client may not remove one of the user's links: the messages
+// of the link first, then the one of the user.
+std::vector<std::string> stoppedAtLink() {
+    return {"112108 328", "112105 329", "112140 395", "112140 386"};
+}
 
 TEST_F(UserTest, CreatingWithoutChecksMakesTheUserItsPersonalRoleAndItsAlwaysActiveLink) {
     const User bo = makeUser("bo");
@@ -29,10 +41,8 @@
     // Zero calls show that this way of creating never asks the client for a role, unlike create()
     // called directly further down.
     EXPECT_EQ(client.hasRoleCalls, 0);
-    // The line break in the pattern ends the value, so a longer name that merely starts with "bo"
-    // does not match.
-    EXPECT_NE(rows("c_name", "user0").find("bo\n"), std::string::npos);
-    EXPECT_NE(rows("c_name", "role0").find("bo\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(rows("c_name", "user0"), "bo"));
+    EXPECT_TRUE(hasLine(rows("c_name", "role0"), "bo"));
 }
 
 TEST_F(UserTest, AnExistingRoleOfTheNameBecomesThePersonalRole) {
@@ -123,17 +133,25 @@
     const Role a = makeRole("A");
     link(owner, a, project, UserRoleLink::ActiveByDefault);
     EXPECT_EQ(owner->destroy(), -1);
-    EXPECT_EQ(raisedLines(),
-              (std::vector<std::string>{"112108 328", "112105 329", "112140 395", "112140 386"}));
-    // The link survives the refusal, so the failed destruction has removed nothing here.
+    EXPECT_EQ(raisedLines(), stoppedAtLink());
+    // The link survives the refusal, and so do the user's row and the three links at the top
+    // level: the personal ones of owner and admin, and admin's link to "SuperUser".
     EXPECT_EQ(count("usrolink3"), 1);
+    EXPECT_EQ(count("usrolink0"), 3);
+    EXPECT_TRUE(hasLine(rows("c_name", "user0"), "owner"));
     // The mark is back at 0 after a failure, whereas a successful destruction leaves it at 1.
     EXPECT_EQ(owner.get()->destroying(), 0);
 }
 
 TEST_F(UserTest, DestroyingAnotherUserWithoutSuperUserIsRefusedAtOnce) {
+    const std::size_t since = traceLength();
     EXPECT_EQ(admin->destroy(), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112108 333", "112105 334", "112140 386"}));
+    // Refused at once means that no delete was even sent, neither for a link nor for the user.
+    EXPECT_EQ(traceSince(since).find("DELETE FROM"), std::string::npos);
+    EXPECT_EQ(count("usrolink0"), 3);
+    EXPECT_TRUE(hasLine(rows("c_name", "user0"), "admin"));
+    EXPECT_EQ(admin.get()->destroying(), 0);
 }
 
 TEST_F(UserTest, ASuperUserDestroysAUserWithEveryLinkIncludingThePersonalOne) {
@@ -148,13 +166,68 @@
     ASSERT_EQ(bo->destroy(), 0) << raisedText();
     EXPECT_EQ(bo.get()->destroying(), 1);
     const std::string statements = traceSince(since);
-    EXPECT_LT(statements.find("DELETE FROM usrolink3"), statements.find("DELETE FROM usrolink0"));
+    const std::size_t personalLink = statements.find("DELETE FROM usrolink0");
+    const std::size_t userRow = statements.find("DELETE FROM user0");
+    // A missing statement has the position npos, which is greater than any other. With the last
+    // of the three known to be there, the comparisons fail if one of the others is missing.
+    ASSERT_NE(userRow, std::string::npos);
+    EXPECT_LT(statements.find("DELETE FROM usrolink3"), personalLink);
+    EXPECT_LT(personalLink, userRow);
     EXPECT_EQ(count("usrolink3"), 0);
+    // The links of owner and admin are left.
+    EXPECT_EQ(count("usrolink0"), 3);
     EXPECT_EQ(rows("c_name", "user0").find("bo"), std::string::npos);
     EXPECT_EQ(a->users(project).length, 0);
     // The role is looked up by name again after its user is gone, and its own list of users must
     // be empty too.
     EXPECT_EQ(role("bo")->users(topLevel).length, 0);
+    // Only the link to the personal role goes with the user; the role itself stays stored.
+    EXPECT_TRUE(hasLine(rows("c_name", "role0"), "bo"));
+}
+
+TEST_F(UserTest, ASuperUserOfTheTopLevelAloneStopsAtAProjectLinkAndCanTryAgain) {
+    const User bo = makeUser("bo");
+    const Role a = makeRole("A");
+    link(bo, a, project, UserRoleLink::ActiveByDefault);
+    const int atTop = count("usrolink0");
+    // Enough to start the destruction, but not to remove the link at the project.
+    hold(topLevel, "SuperUser");
+    EXPECT_EQ(bo->destroy(), -1);
+    EXPECT_EQ(raisedLines(), stoppedAtLink());
+    // The projects come first, so the personal link at the top level has not been reached.
+    EXPECT_EQ(count("usrolink3"), 1);
+    EXPECT_EQ(count("usrolink0"), atTop);
+    EXPECT_TRUE(hasLine(rows("c_name", "user0"), "bo"));
+    EXPECT_EQ(bo.get()->destroying(), 0);
+    // The same call goes through once the missing right is there.
+    ExceptionHandler::instance().clear();
+    hold(project, "SuperUser");
+    ASSERT_EQ(bo->destroy(), 0) << raisedText();
+    EXPECT_EQ(count("usrolink3"), 0);
+    EXPECT_EQ(count("usrolink0"), atTop - 1);
+    EXPECT_FALSE(hasLine(rows("c_name", "user0"), "bo"));
+}
+
+TEST_F(UserTest, TheUserWithTheLastSuperUserLinkOfTheTopLevelStays) {
+    // The client has every right it needs, so the refusal comes from the link alone.
+    hold(topLevel, "SuperUser");
+    EXPECT_EQ(admin->destroy(), -1);
+    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112249 374", "112140 395", "112140 386"}));
+    EXPECT_TRUE(hasLine(rows("c_name", "user0"), "admin"));
+    EXPECT_FALSE(topLevel->findUserRoleLink(admin, role("SuperUser")).isNull());
+    EXPECT_EQ(admin.get()->destroying(), 0);
+}
+
+TEST_F(UserTest, AUserWithASuperUserLinkCanGoWhenAnotherUserHasOne) {
+    link(owner, role("SuperUser"), topLevel, UserRoleLink::ActiveByDefault);
+    hold(topLevel, "SuperUser");
+    ASSERT_EQ(admin->destroy(), 0) << raisedText();
+    EXPECT_FALSE(hasLine(rows("c_name", "user0"), "admin"));
+    const ORB_Sequence<User> left = role("SuperUser")->users(topLevel);
+    ASSERT_EQ(left.length, 1);
+    EXPECT_EQ(left[0].get(), owner.get());
+    // The owner's personal link and his link to "SuperUser".
+    EXPECT_EQ(count("usrolink0"), 2);
 }
 
 TEST_F(UserTest, ThePersonalRoleIsAskedForUntilFound) {
